While a busy section is active, the wait cursor stays on the screen even when the program opens a message, a question, an input, a selection or a file dialog. The user is asked to act under a cursor that says to wait, and text fields lose their own cursor too. These dialogs should run with the normal cursor, and the wait cursor should return afterwards if the busy work is still going on, including when busy sections begin or end while the dialog is open. A progress window opened during busy work should show the "working, but usable" cursor, because its Cancel button takes clicks.

BeginBusy increments FBusy and calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndBusy pops one override cursor again. An override cursor applies to the whole application and wins over the cursor that any widget sets for itself. Nothing between those two calls takes it away, so whatever opens in the meantime appears under the wait cursor.

That matters because Message, Confirm, Input, RunSelect and RunFileDialog each call RunDialog directly, with no regard for the busy state. TBusyScope holds the busy state for a whole C++ scope, and a controller can easily ask a question inside such a scope. The user then sees a Yes/No box with an hourglass over its buttons. In Input the text field cannot show its I-beam either.

Take one BeginBusy followed by Confirm. Today the override cursor is Qt::WaitCursor before the box opens, throughout its loop and after the answer. What I want is Qt::WaitCursor before, no override cursor during the loop, and Qt::WaitCursor again once Confirm has its result, until EndBusy clears it.

The progress window is a related case with a different answer. TQtProgress shows its form modally without a loop of its own, and the caller's work continues. The program really is busy, so removing the cursor would be wrong. However, the form has a Cancel button that takes clicks, and a pure wait cursor denies that. Qt has Qt::BusyCursor for exactly this situation, so a busy section with a progress window open should use that shape.

The simplest idea is to push Qt::ArrowCursor around each RunDialog call. I reject it for two reasons. An arrow override would still hide the I-beam in line edits and the resize cursors at window edges. It would also sit on top of the cursor stack, so an EndBusy that arrives during the loop would pop the arrow instead of the wait cursor, and the wait cursor would come back over the open dialog.

Popping FBusy cursors before the loop and pushing them back afterwards is closer, but it goes wrong for the same kind of event. If a section ends while the dialog is open, the number pushed back has to differ from the number popped. Moreover, FBusy belongs to one TQtUserInterface, whereas the override cursor belongs to the application, and a second object could have sections of its own. The state that decides the cursor therefore has to be shared across objects.

So I keep one small file-local state, TBusyCursor, reached through a function static in the same way as other per-run state that needs no header. It counts the active sections in FSections, the sections whose cursor is held back for a dialog in FHeld, and the open progress windows in FProgress. A single function, Apply, derives the wanted shape from these counts. There is none when FSections is not greater than FHeld, Qt::BusyCursor when a progress window is open, and Qt::WaitCursor otherwise. It then sets, changes or restores one override cursor only if the shape differs from the one shown.

This means that nested sections share one override cursor instead of pushing one each. With two BeginBusy calls and one EndBusy, FSections is 1 and the wait cursor remains; the second EndBusy brings it to 0 and removes the cursor. Callers get the same visible result as today. FBusy stays as the count of this object's own sections, so the check for an unmatched EndBusy still works, and BusyDepth reports the same value.

For dialogs I add RunWithPointer, which suspends the cursor, calls RunDialog and resumes the cursor through a destructor, so the state is restored even if an exception leaves the loop. It returns RunDialog's result unchanged, and the dialog is still owned and deleted by RunDialog. The guard checks after each call stay where they are, so the way answers are read does not change. I prefer this to changing RunDialog itself: that function belongs to the dialog tracker and probably has other users, and the busy state lives here.

Suspend returns the previous value of FHeld, and Resume puts it back, limited to the number of sections that remain. This handles dialogs opened from within another dialog's loop. With one section active, the first dialog sets FHeld to 1. If code inside that loop begins its own section, FSections becomes 2 and the wait cursor appears for that work. A message box opened there sets FHeld to 2 and later restores it to 1, so the inner work gets its cursor back while the outer section stays held back.

The case that needs the most care is a section that ends during the loop. With one section active and Confirm open, FSections and FHeld are both 1. EndBusy brings FSections to 0, and End lowers FHeld to 0 as well. When the box closes, Resume finds 0 sections and shows nothing. Without that limit, FHeld would stay at 1, and the next section to begin inside the same loop would get no cursor. The counts do not record which section ended, so if an outer section ends while an inner one is active, the inner one can lose its cursor until the dialog closes. That is a small error, and it corrects itself in Resume.

For the progress window, TQtProgress reports its opening before show and its closing after the form is deleted. With one section active, the override shape goes from Qt::WaitCursor to Qt::BusyCursor and back to Qt::WaitCursor. Without a section there is no override cursor, exactly as now, because the progress count only selects the shape. If a question comes up over the progress window, the cursor is removed for its loop and Qt::BusyCursor returns afterwards.

One assumption still has to be checked: that this class is the only place that handles the application's override cursor. If other code pushed its own cursor inside a busy section and left it there while a dialog opened, restoreOverrideCursor would pop that one. The same mismatch already exists between BeginBusy and EndBusy today, and I think it is unlikely, since TBusyScope is the obvious tool for the purpose.

A test should begin a busy section, open a question, and check from a timer inside its loop that QApplication::overrideCursor returns null, then that the shape is Qt::WaitCursor after the answer. A second case should call EndBusy inside the loop and expect no cursor afterwards. A third should open a nested message from a section begun inside the loop. For progress, the test should expect Qt::BusyCursor while the object lives inside a section, Qt::WaitCursor after it is destroyed, and no override cursor when there is no section.

@@ -3,7 +3,9 @@
  * file dialogs are built on the heap with FParent as parent and run through RunDialog, which owns
  * them. QPointer guards are checked after each loop, so a result is read only from a dialog that
  * still exists. File dialogs share the folder used last in this run. Progress is a non-blocking
- * modal window kept responsive by processing events on each update.
+ * modal window kept responsive by processing events on each update. The busy cursor is taken away
+ * while one of the dialogs runs, and shows that the program still takes input while a progress
+ * window is open.
  */
 #include "widgets/QtUserInterface.h"
 
@@ -24,9 +26,95 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalvo::ui {
 
 namespace {
+// The application's busy cursor. Override cursors belong to the application and not to a window,
+// so all TQtUserInterface objects share this one state. It pushes at most one override cursor,
+// whose shape follows from the counts below. GUI thread only.
+class TBusyCursor {
+public:
+    static TBusyCursor& Instance() {
+        static TBusyCursor cursor;
+        return cursor;
+    }
+
+    void Begin() {
+        ++FSections;
+        Apply();
+    }
+    void End() {
+        --FSections;
+        // A section begun before a dialog may end inside the dialog's loop. It must not stay
+        // counted as held back, or the next section would get no cursor.
+        FHeld = std::min(FHeld, FSections);
+        Apply();
+    }
+
+    // Holds back the cursor of every section active now. A section begun later shows its cursor
+    // again. Returns the value to hand to Resume.
+    int Suspend() {
+        const int before = FHeld;
+        FHeld = FSections;
+        Apply();
+        return before;
+    }
+    void Resume(int before) {
+        // Sections may have ended since Suspend.
+        FHeld = std::min(before, FSections);
+        Apply();
+    }
+
+    // A progress window only changes the shape. Without a busy section there is no cursor.
+    void ProgressOpened() {
+        ++FProgress;
+        Apply();
+    }
+    void ProgressClosed() {
+        --FProgress;
+        Apply();
+    }
+
+private:
+    // Brings the override cursor in line with the counts.
+    void Apply() {
+        std::optional<Qt::CursorShape> wanted;
+        // BusyCursor means "working, but usable", which fits a window with a Cancel button.
+        if (FSections > FHeld) wanted = FProgress > 0 ? Qt::BusyCursor : Qt::WaitCursor;
+        if (wanted == FShown) return;
+        if (!wanted)
+            QApplication::restoreOverrideCursor();
+        else if (FShown)
+            QApplication::changeOverrideCursor(*wanted);
+        else
+            QApplication::setOverrideCursor(*wanted);
+        FShown = wanted;
+    }
+
+    // Busy sections begun and not yet ended.
+    int FSections = 0;
+    // How many of them are held back for a dialog. Never more than FSections.
+    int FHeld = 0;
+    // Progress windows open now.
+    int FProgress = 0;
+    // The override cursor pushed now, if any.
+    std::optional<Qt::CursorShape> FShown;
+};
+
+// RunDialog with the normal cursor: the user has to act, so a wait cursor would mislead, and it
+// would hide the cursors of the dialog's own widgets. The busy cursor returns after the loop if
+// its section is still active.
+int RunWithPointer(QDialog* dialog) {
+    struct TSuspend {
+        const int before = TBusyCursor::Instance().Suspend();
+        ~TSuspend() { TBusyCursor::Instance().Resume(before); }
+    } suspend;
+    return RunDialog(dialog);
+}
+
 // Builds Qt's filter string, one "Caption (patterns)" entry per filter, joined with ";;". For
 // example, {"Settings", {"*.set"}} gives "Settings (*.set)".
 QString FilterText(const std::vector<TFileFilter>& filters) {
@@ -87,7 +175,7 @@
     QPointer<QFileDialog> guard(dialog);
     // Nothing is read once the guard is empty, for example when the parent was deleted during the
     // loop.
-    if (RunDialog(dialog) != QDialog::Accepted || !guard) return std::nullopt;
+    if (RunWithPointer(dialog) != QDialog::Accepted || !guard) return std::nullopt;
     const QStringList names = guard->selectedFiles();
     if (names.isEmpty() || names.front().isEmpty()) return std::nullopt;
     // Only a completed choice moves the folder that the next file dialog opens in.
@@ -104,11 +192,17 @@
         // The window is modal but shown without its own loop, so the caller's work continues while
         // input to other windows is blocked.
         FForm->setModal(true);
+        // Within a busy section, the cursor now tells that Cancel can be clicked.
+        TBusyCursor::Instance().ProgressOpened();
         FForm->show();
         // Lets the form paint before the first step of the work, which may block for a while.
         QApplication::processEvents();
     }
-    ~TQtProgress() override { delete FForm; }
+    ~TQtProgress() override {
+        delete FForm;
+        // A busy section that outlives the window gets its wait cursor back.
+        TBusyCursor::Instance().ProgressClosed();
+    }
     void SetRange(int min, int max) override { FForm->ProgressBar()->setRange(min, max); }
     void SetPosition(int position) override {
         FForm->ProgressBar()->setValue(position);
@@ -138,7 +232,7 @@
     const auto icon = kind == TMessageKind::Error     ? QMessageBox::Critical
                       : kind == TMessageKind::Warning ? QMessageBox::Warning
                                                       : QMessageBox::Information;
-    RunDialog(new QMessageBox(icon, QStr(caption), QStr(text), QMessageBox::Ok, FParent));
+    RunWithPointer(new QMessageBox(icon, QStr(caption), QStr(text), QMessageBox::Ok, FParent));
 }
 
 TConfirmAnswer TQtUserInterface::Confirm(const std::string& caption, const std::string& text,
@@ -151,7 +245,7 @@
     // also clears if the box is deleted early.
     FQuestion = box;
     // A box rejected from outside (or gone with its parent) answers as Escape does.
-    const int r = RunDialog(box);
+    const int r = RunWithPointer(box);
     FQuestion = nullptr;
     if (r == QMessageBox::Yes) return TConfirmAnswer::Yes;
     if (r == QMessageBox::Cancel) return TConfirmAnswer::Cancel;
@@ -174,7 +268,7 @@
     dialog->setTextValue(QStr(initial));
     QPointer<QInputDialog> guard(dialog);
     // An accepted empty field gives an empty string. Only cancelling gives nullopt.
-    if (RunDialog(dialog) != QDialog::Accepted || !guard) return std::nullopt;
+    if (RunWithPointer(dialog) != QDialog::Accepted || !guard) return std::nullopt;
     return StdStr(guard->textValue());
 }
 
@@ -210,7 +304,7 @@
         form->CheckBox()->setChecked(*checked);
         form->CheckBox()->show();
     }
-    if (RunDialog(form) != QDialog::Accepted || !guard) return false;
+    if (RunWithPointer(form) != QDialog::Accepted || !guard) return false;
     if (withCheck) *checked = guard->CheckBox()->isChecked();
     take(guard->ComboBox());
     return true;
@@ -259,16 +353,17 @@
 
 void TQtUserInterface::BeginBusy() {
     ++FBusy;
-    // Override cursors stack, so nested busy sections each push one cursor and EndBusy pops one.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Nested busy sections are counted and share one override cursor, which goes away when the
+    // last of them ends.
+    TBusyCursor::Instance().Begin();
 }
 
 void TQtUserInterface::EndBusy() {
-    // An EndBusy without a matching BeginBusy is ignored, so the cursor stack is never popped
-    // below what this object pushed.
+    // An EndBusy without a matching BeginBusy is ignored, so this object never ends a section
+    // that another one began.
     if (FBusy == 0) return;
     --FBusy;
-    QApplication::restoreOverrideCursor();
+    TBusyCursor::Instance().End();
 }
 
 std::unique_ptr<IProgress> TQtUserInterface::StartProgress(const std::string& caption, int max) {
